The name service table stores a single unsent event, in events.json, before each host starts. An earlier run can also leave events in a file of their own beside events.json, and the worker takes those in too. No case starts with such a file, so losing its events while a lookup hangs would go unnoticed. So would losing part of what events.json holds. Each case should start with several unsent events across both kinds of file and require every one of them to stay. A failure should say which event is lost and where it was stored. The number of host runs should stay as it is.

Today `job()` lays out each case's folder with one event, named by `unsentEvent` and saved through `EventsFile::save`, so it goes to events.json. After the host has ended, the test takes the folder's events and sets `kept` if any of them has that name. The check is sound for the one event it knows, but that is the smallest store an instance can start from.

The suite itself can leave more than that. `EventsFile` writes events to a file of their own beside events.json when the folder's lock cannot be had in time, and a later take reads events.json together with the newest of those kept files. The comment above the present check already allows for such a file after the run, but no case has one before the run.

That matters here because the lookup is held up just after the worker has taken the stored events in. From then until the teardown ends, the events exist in the worker's queue and in the files it holds. A stop that cuts the request off has to leave both sources on disk. If a fault dropped the events of a kept file, or kept only the first event of events.json, the present table would still pass, since it stores neither a kept file nor a second event.

An example shows the difference. Suppose the stop wrote back only the first event it had taken in. Under the present lines the folder starts with unsent-before-the-lookup alone, that event is written back, `kept` becomes true and the case passes. Under the new lines the folder starts with three events. The case then fails twice, once for unsent-beside-it, stored in events.json, and once for unsent-in-a-kept-file, stored in a kept file.

I put the events in a small table, `unsentEvents`, where each row has a name, a timestamp and a flag for the kind of file that holds it. `unsentEventsIn` picks the rows for one kind of file, and `job()` uses it twice: once for `save`, and once for `writeKeptFile`, which is public and writes the real format under a real kept file's name. That is better than composing the JSON and the file name by hand in the test, which would tie the table to details that belong to `EventsFile`. Both results are expected to be ok, so a folder that could not be laid out shows up as that and not only as a lost event.

The other obvious way is to make the place of storage a further dimension of the table, next to the product, the answer and the order. That would isolate each kind of file, but it would double the host runs, and the late answers take three seconds each. It would also never have the worker take both kinds in at once, which is the more demanding state. Storing both in every case costs no further process, and the failure text gives back most of the isolation because it names the event and its place. The existing case ids stay as they are too, so a filter that selects a case keeps working.

The trigger for the lookup does not change. The stored consent and the events in events.json are still there when the host starts, so the worker still has something to send at once. The three events are plain usage events of type 0 with no parameters, like the present one. I leave session events out: they can cut a batch into several requests, which is a different subject from a lookup that hangs.

The final check asks for each event's name among the taken events, wherever in the folder it ended up. I do not require the order across the two files, because that depends on how the files are merged, and this table is not about merging. I also do not require that each event is there exactly once. The store's promise is that nothing is lost, and an event may be sent a second time in the worst case, so a check for a single copy would claim more than this test needs.

The take at the end reads a limited number of kept files, four at most, the newest first. One kept file per case is well below that, even if the stop leaves the original files in place instead of replacing them by one. The limit therefore cannot make an event look lost here.

The step bounds are still checked just before the events and in the same way, so the larger store is also held to the existing time limits. Three small events should add nothing noticeable to a stop. The comment at the top of the table and the one on `job()` both speak of one event in events.json, so they have to describe the new starting state. The table also needs the standard headers for `std::any_of` and `std::deque`.

@@ -1,10 +1,10 @@
 // Closing a project never waits on the name service. A shipped plug-in reports to a server by its name;
-// with consent stored and an unsent event in events.json, its analytics send at once when an instance
-// is made, and the first thing that request does is look the name up. Each case has the test's name
-// service (an LD_PRELOAD library) hold that lookup up, never answering or answering late, and tears
-// two instances down while it is in progress, in a process of its own killed at a time limit: every
-// step must keep the teardown table's bounds, the last release included, and the event must stay in
-// the folder for a later run.
+// with consent stored and unsent events in events.json and in a kept file beside it, its analytics send
+// at once when an instance is made, and the first thing that request does is look the name up. Each case
+// has the test's name service (an LD_PRELOAD library) hold that lookup up, never answering or answering
+// late, and tears two instances down while it is in progress, in a process of its own killed at a time
+// limit: every step must keep the teardown table's bounds, the last release included, and every one of
+// the events must stay in the folder for a later run.
 #include "AnalyticsParameters.h"
 #include "EventsFile.h"
 #include "HostRunTable.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 
 namespace
@@ -24,7 +26,32 @@
 using ardix::sdkhost::Product;
 using ardix::sdkhost::products;
 
-constexpr char unsentEvent[] = "unsent-before-the-lookup";
+/** An event that an earlier run could not send. */
+struct UnsentEvent
+{
+    const char* name;
+    juce::uint32 timestamp;
+    bool inKeptFile; // in a file of its own beside events.json, as when the folder was held
+};
+
+// Both kinds of file, as the worker takes both in when it starts; two events in one of them, so that
+// a stop that keeps only part of a file fails.
+const UnsentEvent unsentEvents[] = {
+    {"unsent-before-the-lookup", 1234u, false},
+    {"unsent-beside-it", 1235u, false},
+    {"unsent-in-a-kept-file", 1236u, true},
+};
+
+/** The unsent events that a case stores in a kept file, or those it stores in events.json. */
+std::deque<juce::AnalyticsDestination::AnalyticsEvent> unsentEventsIn(bool keptFile)
+{
+    std::deque<juce::AnalyticsDestination::AnalyticsEvent> events;
+    for (const auto& unsent : unsentEvents)
+        if (unsent.inKeptFile == keptFile)
+            events.push_back({unsent.name, 0, unsent.timestamp, {}, "user", {}});
+    return events;
+}
+
 // Well past the bound of the last instance's steps, so that a release that waits for the answer fails.
 constexpr char answerDelayMilliseconds[] = "3000";
 
@@ -64,14 +91,16 @@
     juce::File analyticsFolder() const { return home().getChildFile(analyticsFolderInHome); }
     juce::File marks() const { return home().getChildFile("lookup-marks"); }
 
-    /** Consent stored and one unsent event in events.json, so that the worker sends as it starts. */
+    /** Consent stored and the unsent events in their files, so that the worker sends as it starts. */
     HostProcessQueue::Job job() const
     {
         ardix::sdkhost::caseHome(id(), true);
         marks().deleteRecursively();
         marks().createDirectory();
-        const juce::AnalyticsDestination::AnalyticsEvent event{unsentEvent, 0, 1234u, {}, "user", {}};
-        EXPECT_TRUE(quorindal::analytics::EventsFile(analyticsFolder()).save({event}).wasOk()) << name();
+        const quorindal::analytics::EventsFile eventsFile(analyticsFolder());
+        EXPECT_TRUE(eventsFile.save(unsentEventsIn(false)).wasOk()) << name();
+        juce::File keptFile;
+        EXPECT_TRUE(eventsFile.writeKeptFile(unsentEventsIn(true), keptFile).wasOk()) << name();
 
         std::vector<std::string> arguments{
             LOOKUP_TEARDOWN_HOST, product.bundle, order.word,
@@ -130,12 +159,17 @@
         << host.getOutput();
     ardix::sdkhost::expectStepsWithinBounds(host, true, lookup.name());
 
-    // In events.json, or in a file of its own beside it when the folder was held.
-    bool kept = false;
+    // Each in events.json or in a kept file beside it, whichever of the two it was stored in.
     const auto taken = quorindal::analytics::EventsFile(lookup.analyticsFolder()).take();
-    for (const auto& event : taken.getEvents())
-        kept = kept || event.name == unsentEvent;
-    EXPECT_TRUE(kept) << lookup.name() << ": the event is lost\n" << host.getOutput();
+    const auto& kept = taken.getEvents();
+    for (const auto& unsent : unsentEvents)
+    {
+        const bool stays = std::any_of(kept.begin(), kept.end(),
+                                       [&unsent](const auto& event) { return event.name == unsent.name; });
+        EXPECT_TRUE(stays) << lookup.name() << ": the event " << unsent.name << ", stored in "
+                           << (unsent.inKeptFile ? "a kept file" : "events.json") << ", is lost\n"
+                           << host.getOutput();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vst3, NameServiceTableTest, testing::ValuesIn(allCases()),
